Some of the generated pictures lose parts of their own shapes. The red crosses in measure-line and measure-rectangle run off the side of the icon, so their arms look uneven. In snap-edges the cross covers the tip of the arrow that points at it. In capture-rate the last pair of sprocket holes eats into the right border of the film strip, and in capture-file the two rows of holes run together. On the splash picture the glowing cells end in a hard edge at top and bottom. These shapes should appear whole, because at toolbar size a lost pixel is easily noticed.

All of these flaws have the same root: a shape's coordinates look right on paper, but the drawing forgets the width of the pen, the size of the hole or the shape painted next. I want to correct the geometry in each place and leave the look of the pictures otherwise alone.

I start with Cross. It draws two lines that reach 3 units from the centre, using a pen of width 1.2. Pen is used for rounded strokes, so each line end gets a cap that adds half the width, 0.6 units. A cross therefore needs 3.6 units of free space on every side. The drawing space is 16 units wide, which the text box QRectF(0, 8, 16, 8) in capture-rate also suggests.

In measure-line the centres are (3, 13) and (13, 3). The left arm of the first cross ends at x = 0 and its cap reaches −0.6, while its lower arm reaches y = 16.6. In measure-rectangle it is worse: the cross at (2.5, 3.5) has a left arm that ends at −0.5, and the one at (13.5, 12.5) has a right arm that ends at 16.5. The image cuts those ends off, while the opposite arms stay complete, so the plus signs look lopsided.

I could keep the arms at 3 units and only move the centres inward. For measure-rectangle that pushes the corners to at least 3.6 and at most 12.4, and the box loses its half-unit coordinates or shrinks to a 7-unit square. I prefer to let Cross take an arm length that defaults to 3, so calls that do not pass it draw exactly what they draw today. The two crowded icons pass 2.5. Clamping the arms inside Cross is no answer either, since it would just produce uneven arms on purpose.

With an arm of 2.5, a centre needs 3.1 units of space. In measure-line I move the centres to (3.5, 12.5) and (12.5, 3.5), which still lie on the line from (2, 14) to (14, 2). The strokes then span 0.4 to 15.6 including caps. In measure-rectangle the box becomes 9 by 7 units from (3.5, 4.5), so the crosses sit on (3.5, 4.5) and (12.5, 11.5). Taking the centres from the box's own corners keeps the two from drifting apart later. The box is 2 units smaller each way, which is the visible price.

In snap-edges nothing leaves the icon, but the order of painting hides something. The blue arrow has its tip at (10, 8), and its lower barb runs along y = 8 to x = 12.5. The red cross at (8, 8) is drawn afterwards, and its right arm with the cap reaches x = 11.6 on the same row. It covers the tip and much of that barb. The shaft also runs from (14, 4) to (10, 8), so its extension misses the centre of the cross.

Swapping the order would only hide the cross instead. I move the arrow so that it runs from (14, 2) to (10.5, 5.5). That direction leads straight to (8, 8), because x + y is 16 at all three points. The lower barb then lies at y = 5.5 and its stroke ends at 6.1, above the cross's right arm, whose stroke begins at 7.4. The left side of the head is at 9.9, clear of the upright arm, which ends at 8.6. The shorter-arm option is not needed here.

Film has a plain error in its loop bound. It continues while x is less than r.right() − 1, but x is the left side of a hole that is 1.5 units wide. For capture-rate the rectangle is QRectF(0.5, 1.5, 15, 7), so the right edge is 15.5 and the bound is 14.5. The holes start at 2, 5, 8, 11 and 14, and the last one extends to 15.5. The border stroke covers 15 to 16, so white is painted over its inner half. The bound has to test the right side of the hole: x + hole <= r.right() − margin.

With the correct bound, the 15-unit strip would get only four holes and leave an empty stretch at its right end. I therefore also make the capture-rate strip 13 units wide, starting at 1.5. The holes then start at 3, 6, 9 and 12, and the last one ends at 13.5, exactly at the allowed limit. All these values are multiples of one half, so the <= comparison is exact. The example in Film's comment, also 13 units wide, gives the same four positions under the old and the new bound, so a strip of that width does not change.

The rows have a separate limit. The upper row ends 2.5 units below the top and the lower row starts 2.5 units above the bottom, so they meet when the strip is 5 units high. That is exactly the height capture-file passes: its rows cover 8.5 to 10 and 10 to 11.5, which merges each pair into one tall slot. I raise the top of that strip by one unit, which makes it 6 high. The rows become 7.5 to 9 and 10 to 11.5, with one unit of grey between them. Film's comment should state this height limit.

On the splash picture each cell uses a radial gradient of radius 26, but the ellipse is only 22 high from its centre. At the top the gradient position is 22/26, about 0.85, where alpha is still roughly 77 of 255, so the glow stops abruptly. Shrinking the gradient to 22 would end the glow early at the sides. I draw a circle of radius 26 under a vertical scale of 22/26 instead, which flattens the gradient together with the shape. Alpha then reaches 0 all along the rim, and the outline keeps its size. A save and restore around each cell keeps the transform away from the measuring line that follows.

A check should render the affected icons at 16 pixels and look at the pixels themselves. In capture-rate the right border column should have the same ink beside the holes as between them, and capture-file should show a grey row between its holes. The outermost pixels of measure-line and measure-rectangle should carry at most a faint cap, with opposite arms of equal length. For the splash, the rim of a cell away from its neighbours should blend into the background at the top as it does at the side. The generated PNG files probably have to be rebuilt for any of this to show in the program.

@@ -145,25 +145,32 @@
         p.drawRect(QRectF(point.x() - 1.5, point.y() - 1.5, 3, 3));
 }
 
-// Draws a plus sign 6 units across, centred on `c`, in the given colour.
-void Cross(QPainter& p, QPointF c, const QColor& color) {
+// Draws a plus sign centred on `c`, in the given colour. Each stroke reaches `arm` units out from
+// the centre, and the round cap of the 1.2-unit pen adds another 0.6. A centre closer than `arm` +
+// 0.6 to the icon's edge therefore gets its cross cut off; pass a shorter arm where space is
+// tight.
+void Cross(QPainter& p, QPointF c, const QColor& color, qreal arm = 3) {
     p.setPen(Pen(color, 1.2));
-    p.drawLine(c + QPointF(-3, 0), c + QPointF(3, 0));
-    p.drawLine(c + QPointF(0, -3), c + QPointF(0, 3));
+    p.drawLine(c - QPointF(arm, 0), c + QPointF(arm, 0));
+    p.drawLine(c - QPointF(0, arm), c + QPointF(0, arm));
 }
 
 // Draws a grey film strip filling `r`, with white sprocket holes along its top and bottom. Holes
-// start 1.5 units in and repeat every 3 units while x stays below right − 1. For QRectF(1.5, 2.5,
-// 13, 8), right is 14.5, so holes sit at x = 3, 6, 9 and 12, in rows at y 3.5 and 8.
+// start 1.5 units in and repeat every 3 units for as long as a whole hole ends at least `margin`
+// before the right edge, so none of them touches the border. For QRectF(1.5, 2.5, 13, 8), right is
+// 14.5, so holes sit at x = 3, 6, 9 and 12, in rows at y 3.5 and 8. The strip must be more than 5
+// units high, or the two rows run together.
 void Film(QPainter& p, QRectF r) {
+    const qreal hole = 1.5;
+    const qreal margin = 1;
     p.setPen(Pen(kInk));
     p.setBrush(kGrey);
     p.drawRect(r);
     p.setPen(Qt::NoPen);
     p.setBrush(kPaper);
-    for (qreal x = r.left() + 1.5; x < r.right() - 1; x += 3) {
-        p.drawRect(QRectF(x, r.top() + 1, 1.5, 1.5));
-        p.drawRect(QRectF(x, r.bottom() - 2.5, 1.5, 1.5));
+    for (qreal x = r.left() + 1.5; x + hole <= r.right() - margin; x += 3) {
+        p.drawRect(QRectF(x, r.top() + margin, hole, hole));
+        p.drawRect(QRectF(x, r.bottom() - margin - hole, hole, hole));
     }
 }
 
@@ -558,8 +565,10 @@
     icons["measure-line"] = [](QPainter& p) {
         p.setPen(Pen(kGreen, 1.5));
         p.drawLine(QPointF(2, 14), QPointF(14, 2));
-        Cross(p, QPointF(3, 13), kRed);
-        Cross(p, QPointF(13, 3), kRed);
+        // Both centres lie on the line. With the shorter arms the crosses span 0.4 to 15.6,
+        // round caps included, so the icon's edge cuts nothing off.
+        Cross(p, QPointF(3.5, 12.5), kRed, 2.5);
+        Cross(p, QPointF(12.5, 3.5), kRed, 2.5);
     };
     icons["adjust-line"] = [](QPainter& p) {
         p.setPen(Pen(kGreen, 1.5));
@@ -592,9 +601,12 @@
     icons["measure-rectangle"] = [](QPainter& p) {
         p.setPen(Pen(kGreen, 1.4));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(2.5, 3.5, 11, 9));
-        Cross(p, QPointF(2.5, 3.5), kRed);
-        Cross(p, QPointF(13.5, 12.5), kRed);
+        // The box leaves room around its corners for the crosses, which span x 0.4 to 15.6 with
+        // their round caps.
+        const QRectF box(3.5, 4.5, 9, 7);
+        p.drawRect(box);
+        Cross(p, box.topLeft(), kRed, 2.5);
+        Cross(p, box.bottomRight(), kRed, 2.5);
     };
     icons["adjust-rectangle"] = [](QPainter& p) {
         p.setPen(Pen(kGreen, 1.4));
@@ -640,8 +652,10 @@
         p.setBrush(kGrey);
         p.drawRect(QRectF(1, 1, 7, 14));
         p.setPen(Pen(kBlue, 1.2));
-        p.drawLine(QPointF(14, 4), QPointF(10, 8));
-        p.drawPolyline(QPolygonF{{10, 5.5}, {10, 8}, {12.5, 8}});
+        // The arrow aims at the cross's centre (8, 8) but stops at (10.5, 5.5), between the upper
+        // and right arms, so the cross drawn after it doesn't cover its head.
+        p.drawLine(QPointF(14, 2), QPointF(10.5, 5.5));
+        p.drawPolyline(QPolygonF{{10.5, 3}, {10.5, 5.5}, {13, 5.5}});
         Cross(p, QPointF(8, 8), kRed);
     };
     // A 2 × 2 grid: i % 2 picks the column and i / 2 the row, 7 units apart. For example, i = 3
@@ -762,12 +776,14 @@
         p.drawLine(QPointF(8, 8), QPointF(11, 10));
     };
     icons["capture-rate"] = [](QPainter& p) {
-        Film(p, QRectF(0.5, 1.5, 15, 7));
+        // At 13 units wide the strip holds four pairs of holes with no empty stretch at its end.
+        Film(p, QRectF(1.5, 1.5, 13, 7));
         Text(p, QRectF(0, 8, 16, 8), "fps", 7, kInk);
     };
     icons["capture-file"] = [](QPainter& p) {
         Page(p);
-        Film(p, QRectF(4.5, 7.5, 8, 5));
+        // At 6 units high the strip keeps one unit of grey between its two rows of holes.
+        Film(p, QRectF(4.5, 6.5, 8, 6));
     };
     icons["capture-record"] = [](QPainter& p) {
         p.setPen(Pen(kInk));
@@ -833,16 +849,21 @@
     // A field of cells, as under the microscope.
     const QPointF cells[] = {{300, 60}, {330, 120}, {280, 170}, {345, 200}, {250, 95}};
     for (QPointF c : cells) {
-        // Each cell's gradient has radius 26 and fades to alpha 0 at its rim. The ellipse reaches
-        // only 22 above and below its centre, so its top and bottom are cut off before the fade
-        // ends.
-        QRadialGradient cell(c, 26);
+        // Each cell is a circle of radius 26 whose gradient fades to alpha 0 at its rim. The
+        // vertical scale flattens the circle and its gradient together to 22 above and below the
+        // centre, so the fade ends exactly at the rim all the way round. save and restore keep the
+        // transform to this one cell.
+        p.save();
+        p.translate(c);
+        p.scale(1, 22.0 / 26.0);
+        QRadialGradient cell(QPointF(0, 0), 26);
         cell.setColorAt(0, QColor(250, 230, 150, 220));
         cell.setColorAt(0.7, QColor(220, 130, 70, 150));
         cell.setColorAt(1, QColor(220, 130, 70, 0));
         p.setPen(Qt::NoPen);
         p.setBrush(cell);
-        p.drawEllipse(c, 26, 22);
+        p.drawEllipse(QPointF(0, 0), 26, 26);
+        p.restore();
     }
     // The green measuring line joins two of the cell centres above, (250, 95) and (330, 120).
     p.setPen(Pen(QColor(120, 220, 120), 2));
